The split tests never carry a month split through to a finished file. The test table holds eight quarters, so the one run with Function=SplitMonths can only fail, and that run is also the only use of the INI query. A wrong month rewrite would go unnoticed.

Please cover successful splits of two years of months: the whole output, through the options and through an INI query; the time variable in the heading with custom texts; and each cell still under its own year and month. Also check that months which do not fit the grid are refused and leave no output. Existing quarter checks must stay as they are.

The test table is fixed to quarters. The VALUES statement for Time spells out "2000Q1" to "2001Q4", the CODES statement lists "1" to "8", the PRECISION statement names "2000Q1", and the data loop stops at 32. Those four places are all written for eight quarters, so no test can ask this helper for any other time variable.

That matters for months because eight periods can never be split into months. The INI query in PeriodsThatDoNotFillTheGridFailAndLeaveNoOutput uses Function=SplitMonths with NoOfPeriods=8, and it rightly expects kSplitPeriodMismatch. It shows that the program refuses a bad month split, but it says nothing about what a good one writes. If the rewrite put quarter texts into the month variable, or wrote the wrong name into STUB, this test would still pass.

The INI entry has the same weakness. The query asks for a split that must fail, so the test does not show that the options read from the file lead to a correct output. A key that is silently ignored could even give the same result: if NoOfPeriods were not read, the default of 1 period would not match eight values either, and the code would again be 402.

The natural fix is to let the table helper take the periods as an argument. I add a small struct, Periods, with a quarters flag and a count, whose defaults are true and 8. The new parameter of table() comes last and defaults to those values, so existing calls such as table() and table(c.stub, c.heading) keep compiling and should get the same bytes as before.

I can check that by working out the default text. For period 0, period_text gives "2000Q1"; for period 4 the year is 2000 + 4 / 4 = 2001 and the quarter is 4 % 4 + 1 = 1, so it gives "2001Q1"; for period 7 it gives "2001Q4". The codes run from 1 to 8, and cell_line gets 4 * 8 = 32, which ends in "32;" just as the present loop does. The factor 4 stands for two regions times two sexes, with the single value of Kind adding nothing.

The alternative is a second literal table for months. I decide against it because it would repeat the whole metadata block with 24 values, 24 codes and 96 cells written by hand, and the two tables could drift apart. A helper that takes the period count also makes the eighteen-month case cheap. The expected output, on the other hand, I do write out as literal statements, because deriving it from split_year_list and split_period_list would let a mistake in those functions hide itself.

Twenty-four months is the smallest useful count. Twelve months would fill a single year, and then nothing would show that the month variable repeats under a second year. With 24 the year list must be "2000","2001" and the month list must hold twelve texts, so both new variables have more than one value.

For the whole rewrite I expect the same treatment as in the quarter test. STUB becomes "Region","Year","Month","Sex", the VALUES and CODES statements for Time each become a pair, the PRECISION statement for Time and the CELLNOTE go, and everything else is copied. The file is compared in full in its CR LF form, so an extra or missing statement fails the test as well as a wrong one.

The INI query then runs on the same input and is held to the same expected text. SplitOptions documents its defaults as those of the INI form, so a query that gives just the function, the number of periods and the variable name must produce the same bytes as the options struct with quarters set to false. I remove out.dv between the two runs, because otherwise a query that did nothing but return 0 would pass on the file left by the first run.

The comparison of text does not say what the output means to a reader, so I also want one check on the cells. Take the month "2001M01" for North and Men. In the input it is period 12, and with two sexes per period its cell is 12 * 2 + 1 = 25. After the split it is the second year and the first month; the stride of Year is 12 * 2 = 24 and the stride of Month is 2, so the index is 24 and the cell is again 25. The test reads the output with read_dv_text and does this sum for all 24 months.

This check uses find_variable to confirm that Year and Month stand at positions 1 and 2 of the chain before their strides are used. It also asserts five variables, the two value counts and 96 cells. These are ASSERT checks, since a wrong size would make the indexing that follows unsafe rather than merely wrong.

Custom texts need a case of their own, because the defaults would hide a rewrite that ignores them. I put Time last in the heading, set the first year to "1999", name the variables "Yr" and "Mon", and replace the first and twelfth month by "Jan" and "Dec". Changing both ends of the array shows that the texts stay in their places, and the untouched ones between them must still read "Month 2" to "Month 11". STUB must stay as it was, because Time is not in it.

Two refusals are specific to months. Eighteen periods match the number of values of Time, but they stop in the middle of the second year, so the count alone looks right while the grid is not filled. Twelve periods fill a whole year, but the table has 24 values. Each input breaks exactly one of the two conditions documented for kSplitPeriodMismatch, whereas the eight-period table with NoOfPeriods=8 breaks just the whole-year one. The first run starts with a stale out.dv, which must be gone afterwards.

The INI text moves into a fixture method that takes the period count, so the existing eight-period refusal and the new runs share one query. Its function name and keys stay exactly as they stand today. I leave the XML entry alone: the function name it accepts for months would still have to be checked, and I do not want to guess it in a test. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the split and from what the quarter checks already establish.

@@ -65,8 +65,41 @@
 const char kStub[] = R"("Region","Time","Sex")";
 const char kHeading[] = R"("Kind")";
 
-// Eight quarters of Time in a table of Region, Time, Sex (stub) by Kind.
-std::string table(const std::string& stub = kStub, const std::string& heading = kHeading, bool codes = true) {
+// The values of Time: consecutive quarters or months from the start of 2000.
+struct Periods {
+  bool quarters = true;
+  int count = 8;
+};
+
+// Two whole years of months.
+constexpr Periods kMonths{false, 24};
+
+// The quoted text of period `i`, counted from 0: "2000Q1", "2000Q2", ... for
+// quarters, "2000M01", "2000M02", ... for months.
+std::string period_text(const Periods& time, int i) {
+  const int per_year = time.quarters ? 4 : 12;
+  const int number = i % per_year + 1;
+  const char* letter = time.quarters ? "Q" : number < 10 ? "M0" : "M";
+  return "\"" + std::to_string(2000 + i / per_year) + letter + std::to_string(number) + "\"";
+}
+
+// The cells 1 to `n` on one line, with the end of the DATA statement.
+std::string cell_line(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i == n ? ";\n" : " ");
+  return s;
+}
+
+// A table of Region, Time, Sex (stub) by Kind; Time has eight quarters unless
+// `time` says otherwise.
+std::string table(const std::string& stub = kStub, const std::string& heading = kHeading, bool codes = true,
+                  const Periods& time = {}) {
+  std::string time_values = period_text(time, 0);
+  std::string time_codes = "\"1\"";
+  for (int i = 1; i < time.count; ++i) {
+    time_values += "," + period_text(time, i);
+    time_codes += ",\"" + std::to_string(i + 1) + "\"";
+  }
   std::string s =
       "CHARSET=\"ANSI\";\n"
       "MATRIX=\"Q1\";\n"
@@ -79,15 +112,15 @@
       "STUB=" + stub + ";\n"
       "HEADING=" + heading + ";\n"
       "VALUES(\"Region\")=\"North\",\"South\";\n"
-      "VALUES(\"Time\")=\"2000Q1\",\"2000Q2\",\"2000Q3\",\"2000Q4\",\"2001Q1\",\"2001Q2\",\"2001Q3\",\"2001Q4\";\n"
+      "VALUES(\"Time\")=" + time_values + ";\n"
       "VALUES(\"Sex\")=\"Men\",\"Women\";\n"
       "VALUES(\"Kind\")=\"A\";\n";
-  if (codes) s += "CODES(\"Time\")=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\";\n";
-  s += "PRECISION(\"Time\",\"2000Q1\")=2;\n"
+  if (codes) s += "CODES(\"Time\")=" + time_codes + ";\n";
+  s += "PRECISION(\"Time\"," + period_text(time, 0) + ")=2;\n"
        "PRECISION(\"Sex\",\"Men\")=1;\n"
        "CELLNOTE(\"*\",\"*\",\"Men\",\"A\")=\"a note; with a semicolon\";\n"
        "DATA=\n";
-  for (int i = 1; i <= 32; ++i) s += std::to_string(i) + (i == 32 ? ";\n" : " ");
+  s += cell_line(4 * time.count);  // two regions by two sexes for each period
   return s;
 }
 
@@ -100,6 +133,21 @@
   int32_t split_eight(SplitOptions o = {}) {
     o.periods = 8;
     return split_periods(o, path("in.dv"), path("out.dv"));
+  }
+
+  // Splits in.dv into out.dv by months, the other options from `o`.
+  int32_t split_months(SplitOptions o = {}, int32_t periods = 24) {
+    o.quarters = false;
+    o.periods = periods;
+    return split_periods(o, path("in.dv"), path("out.dv"));
+  }
+
+  // The same split by months, asked for by an INI query.
+  int32_t split_months_by_ini(int32_t periods) {
+    write("q.ini", "[Files]\nInfile=" + path("in.dv") + "\nOutfile=" + path("out.dv") +
+                       "\n[Query]\nFunction=SplitMonths\nNoOfPeriods=" + std::to_string(periods) +
+                       "\nVariableName=Time\n");
+    return splittimes(path("q.ini").c_str());
   }
 };
 
@@ -132,6 +180,77 @@
   EXPECT_EQ(read("out.dv"), crlf(want));
 }
 
+TEST_F(SplitFileTest, WholeRewriteOfMonths) {
+  const std::string month_list =
+      R"("Month 1","Month 2","Month 3","Month 4","Month 5","Month 6","Month 7","Month 8","Month 9",)"
+      R"("Month 10","Month 11","Month 12")";
+  const std::string want =
+      "CHARSET=\"ANSI\";\n"
+      "MATRIX=\"Q1\";\n"
+      "SUBJECT-CODE=\"AA\";\n"
+      "SUBJECT-AREA=\"Test\";\n"
+      "DECIMALS=0;\n"
+      "TITLE=\"Sales\";\n"
+      "CONTENTS=\"Sales\";\n"
+      "UNITS=\"number\";\n"
+      "STUB=\"Region\",\"Year\",\"Month\",\"Sex\";\n"
+      "HEADING=\"Kind\";\n"
+      "VALUES(\"Region\")=\"North\",\"South\";\n"
+      "VALUES(\"Year\")=\"2000\",\"2001\";\n"
+      "VALUES(\"Month\")=" + month_list + ";\n"
+      "VALUES(\"Sex\")=\"Men\",\"Women\";\n"
+      "VALUES(\"Kind\")=\"A\";\n"
+      "CODES(\"Year\")=\"2000\",\"2001\";\n"
+      "CODES(\"Month\")=" + month_list + ";\n"
+      "PRECISION(\"Sex\",\"Men\")=1;\n"
+      "DATA=\n" + cell_line(96);
+  write("in.dv", table(kStub, kHeading, true, kMonths));
+  EXPECT_EQ(split_months(), 0);
+  EXPECT_EQ(read("out.dv"), crlf(want));
+  // An INI query that leaves the texts to their defaults writes the same file.
+  fs::remove(path("out.dv"));
+  EXPECT_EQ(split_months_by_ini(24), 0);
+  EXPECT_EQ(read("out.dv"), crlf(want));
+}
+
+TEST_F(SplitFileTest, MonthsInHeadingWithTextsOfTheirOwn) {
+  write("in.dv", table(R"("Region","Sex")", R"("Kind","Time")", true, kMonths));
+  SplitOptions o;
+  o.first_year = "1999";
+  o.year_text = "Yr";
+  o.month_text = "Mon";
+  o.month[0] = "Jan";
+  o.month[11] = "Dec";
+  EXPECT_EQ(split_months(o), 0);
+  const std::string out = read("out.dv");
+  EXPECT_NE(out.find("\nSTUB=\"Region\",\"Sex\";\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nHEADING=\"Kind\",\"Yr\",\"Mon\";\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nVALUES(\"Yr\")=\"1999\",\"2000\";\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nVALUES(\"Mon\")=\"Jan\",\"Month 2\",\"Month 3\",\"Month 4\",\"Month 5\",\"Month 6\","
+                     "\"Month 7\",\"Month 8\",\"Month 9\",\"Month 10\",\"Month 11\",\"Dec\";\r\n"),
+            std::string::npos) << out;
+}
+
+TEST_F(SplitFileTest, CellsStayWithTheirYearAndMonth) {
+  write("in.dv", table(kStub, kHeading, true, kMonths));
+  ASSERT_EQ(split_months(), 0);
+  Table t;
+  ASSERT_EQ(dv::test::read_dv_text(read("out.dv"), t).code(), 0);
+  ASSERT_EQ(t.variables.size(), 5u);
+  ASSERT_EQ(find_variable(t, "Year"), 1);
+  ASSERT_EQ(find_variable(t, "Month"), 2);
+  const Variable& year = t.variables[1];
+  const Variable& month = t.variables[2];
+  ASSERT_EQ(year.values.size(), 2u);
+  ASSERT_EQ(month.values.size(), 12u);
+  ASSERT_EQ(t.cells.size(), 96u);
+  // North and Men: the input has two cells (Men, Women) for each month.
+  for (int i = 0; i < 24; ++i) {
+    const int64_t at = i / 12 * year.stride + i % 12 * month.stride;
+    EXPECT_EQ(t.cells[static_cast<size_t>(at)], 2.0 * i + 1) << period_text(kMonths, i);
+  }
+}
+
 TEST_F(SplitFileTest, TimeVariableAnywhereInStubOrHeading) {
   struct Case {
     const char* stub;
@@ -228,14 +347,24 @@
   // year over eight cells of data; a stale output of an earlier run goes too.
   write("in.dv", table());
   write("out.dv", "stale");
-  write("q.ini", "[Files]\nInfile=" + path("in.dv") + "\nOutfile=" + path("out.dv") +
-                     "\n[Query]\nFunction=SplitMonths\nNoOfPeriods=8\nVariableName=Time\n");
-  EXPECT_EQ(splittimes(path("q.ini").c_str()), kSplitPeriodMismatch);
+  EXPECT_EQ(split_months_by_ini(8), kSplitPeriodMismatch);
   EXPECT_FALSE(exists("out.dv"));
   // A period count that is not the time variable's number of values fails alike.
   SplitOptions o;
   o.periods = 4;
   EXPECT_EQ(split_periods(o, path("in.dv"), path("out.dv")), kSplitPeriodMismatch);
+  EXPECT_FALSE(exists("out.dv"));
+}
+
+TEST_F(SplitFileTest, MonthsThatDoNotFillTheGridFailAndLeaveNoOutput) {
+  // Eighteen is the number of values of Time, but ends within the second year.
+  write("in.dv", table(kStub, kHeading, true, {false, 18}));
+  write("out.dv", "stale");
+  EXPECT_EQ(split_months_by_ini(18), kSplitPeriodMismatch);
+  EXPECT_FALSE(exists("out.dv"));
+  // Twelve months fill a whole year, but Time has twenty-four values.
+  write("in.dv", table(kStub, kHeading, true, kMonths));
+  EXPECT_EQ(split_months({}, 12), kSplitPeriodMismatch);
   EXPECT_FALSE(exists("out.dv"));
 }
 
